The reading tests check pausing only on single, hand-made steps. The loop that reads a field from the caret to its end runs without a pause, so a pause that loses, repeats or shifts a paragraph later in the run could go unnoticed. Please cover whole runs in which each paragraph is interrupted once or twice and then resumed. They should give the same texts, positions and final caret as an uninterrupted run. Also check that starting afresh from a paused position reads the same remainder, and what happens when the pause counts from the field's limited caret.

The loop in readParagraphs plays the window's part for reading: it calls nextParagraph, takes over the caret, stores the paragraph and sets nr to step.nextNr. That assignment is the only way it moves from one paragraph to the next. It has no path on which the reader presses pause, so a run through this loop says nothing about pausing.

The pause arithmetic does have a check of its own, which pauses once in the last paragraph, resumes and compares again.index and again.caret, and then pauses in the first paragraph. Those are individual calls with hand-picked values. They show that one resumed step lands correctly, but not that the run after it continues as if nothing had happened.

That matters because the functions keep no state. The caller carries the caret and the entry number, and a pause replaces both: pauseParagraph returns absatzPos and absatzNr, and the next step starts from them. If the two ever disagree, the resumed paragraph may still be the right one while the positions after it drift. A run to the end shows such a drift.

I could write a second loop just for pausing, but it would repeat the step, the handling of the last caret and the guard, and the two copies could diverge. The existing loop already has the right shape, so I give readParagraphs one more parameter, pausesPerParagraph, with a default of 0. Calls with three arguments then keep their meaning.

With that parameter the loop records every reading, including the ones cut short by a pause. A paragraph is therefore read pausesPerParagraph + 1 times in a row. After each reading the loop looks at spoken.size() modulo that number: while the remainder is not 0, it takes caret and nr from the pause, otherwise it goes on to step.nextNr. With 0 pauses the divisor is 1 and the remainder is always 0, so the plain run never goes back.

The loop resumes from pause.absatzPos and not from pause.caret. The two are equal as long as the position is not below 0, and the position is the value that reading is meant to count with. Using it also matches the existing single-step check, which passes absatzPos to nextParagraph.

I also want to know where a paragraph begins, so Spoken gets a start member, filled from pause.absatzPos. The text alone cannot tell two equal paragraphs apart. In a field with "Eins" on three lines, the second and third entries are both " Eins", and a pause that went back one paragraph too far would produce the same text. Their starts are 5 and 11, which makes the difference visible.

Take the field "Eins", "----", an empty line and "Zwei", 18 characters with the line breaks. Today the loop returns two entries, "Eins" with caret 5 and " Zwei" with caret 19, and the final caret is 19. With one pause per paragraph it returns four entries: "Eins" twice with start 0 and caret 5, then " Zwei" twice with start 13 and caret 19. The final caret is still 19.

The second pair is the interesting one. The two wordless paragraphs in between are passed over on the way to " Zwei", and the pause must return to 13, not to the start of the skipped ones. The resumed step should therefore skip nothing and report the same lenAbsatz as before. I add both conditions to the existing single-step check, since again is already at hand there.

The data rows should cover different shapes of field. One starts in the middle of a word: in "Vorlesen" followed by "Zwei" with the caret at 3, the first paragraph is "lesen", and a pause in it must go back to 3, not to 0. Another has a wordless line before the only paragraph and an empty one after it, so the caret still moves after the last resumed reading. A field of line breaks only has nothing to pause in and must stay that way.

The test itself first compares the uninterrupted run with the expected texts and starts, because otherwise two equally wrong runs could agree. Then it runs with one and with two pauses per paragraph and compares each reading with its counterpart by text, start and caret. Two pauses are worth a run of their own, because the second pause works on values that already come from a resumed step.

There is a second use of a paused position. A reader may stop altogether and later start reading from where the caret was left, which builds a new ParagraphList from that position. The entry numbers then begin again at 0, so this path depends on the position alone. For every paragraph I therefore read afresh from its start and expect the remaining paragraphs with the same texts and starts, and the same final caret.

One edge remains at the end of the field. After the last paragraph the position is 19, one past the 18 characters, because that paragraph is also counted with a CR, whereas the field limits its caret to 18. pauseParagraph must be given the unlimited position. Given 18 with a lenAbsatz of 6, it yields 12, the CR before the paragraph, and the resumed step then ends at 18 instead of 19. I pin these two values next to the correct case, so that the reason for keeping the two positions apart stays on record.

All expected values follow from the entry lengths plus one for each CR and from the pause subtracting lenAbsatz again, so nothing in the reading functions has to change. The opening comment describes readParagraphs as the loop for reading, and it should now say that the loop can pause as well. The new test also needs its data function and its slot declared in the class, otherwise Qt Test would not run it.

@@ -3,8 +3,8 @@
  * how the countdown empties the field, and how strings and quotes are split and joined. The
  * functions keep no state between calls: the caller holds the caret, the entry number and the
  * counter and passes them in again. Two loops here therefore play the part of the window,
- * readParagraphs() for reading and countdown() for deleting. Positions refer to the whole field,
- * and a line break counts with both its characters.
+ * readParagraphs() for reading, on request with pauses, and countdown() for deleting. Positions
+ * refer to the whole field, and a line break counts with both its characters.
  */
 #include "reading/text/clipboardtext.h"
 #include "reading/text/paragraphs.h"
@@ -17,14 +17,18 @@
 namespace
 {
 
-// A paragraph as it was read, with the caret position that its step returned.
+// A paragraph as it was read, with the position a pause in it goes back to and the caret position
+// that its step returned.
 struct Spoken {
     QString text;
+    qsizetype start;
     qsizetype caretAfter;
 };
 
-// Paragraph reading from a caret to the end, as the window's steps do it.
-QList<Spoken> readParagraphs(const QString &field, qsizetype caret, qsizetype *finalCaret)
+// Paragraph reading from a caret to the end, as the window's steps do it. Each paragraph is paused
+// and resumed pausesPerParagraph times before reading goes on, and every reading of it is listed.
+QList<Spoken> readParagraphs(const QString &field, qsizetype caret, qsizetype *finalCaret,
+                             int pausesPerParagraph = 0)
 {
     // The list is built once from the starting caret. Later steps move the caret and the entry
     // number but keep using this list.
@@ -40,8 +44,16 @@
         caret = step.caret;
         if (step.finished)
             break;
-        spoken.append({paragraphs.at(step.index), caret});
-        nr = step.nextNr;
+        const ParagraphPause pause = pauseParagraph(caret, step.lenAbsatz, step.nextNr);
+        spoken.append({paragraphs.at(step.index), pause.absatzPos, caret});
+        // A paragraph is read once more than it is paused. Until then the pause sets the caret and
+        // the entry number back, and the next step has to take up the same paragraph.
+        if (spoken.size() % (pausesPerParagraph + 1) != 0) {
+            caret = pause.absatzPos;
+            nr = pause.absatzNr;
+        } else {
+            nr = step.nextNr;
+        }
     }
     *finalCaret = caret;
     return spoken;
@@ -59,6 +71,8 @@
     void paragraphSteps_data();
     void paragraphSteps();
     void pauseGoesBackToTheParagraph();
+    void pauseInEveryParagraph_data();
+    void pauseInEveryParagraph();
     void countdown_data();
     void countdown();
     void countdownOnManyEmptyLines();
@@ -173,6 +187,15 @@
     const ParagraphStep again = nextParagraph(paragraphs, pause.absatzNr, pause.absatzPos);
     QCOMPARE(again.index, 3);
     QCOMPARE(again.caret, second.caret);
+    // The pause names the paragraph itself, so the skipped ones are not passed a second time.
+    QCOMPARE(again.skipped, 0);
+    QCOMPARE(again.lenAbsatz, second.lenAbsatz);
+
+    // The field limits its caret to 18, while reading counts on to 19. Pausing from the limited
+    // caret goes back to 12, the CR before the paragraph, and reading on ends one short.
+    const ParagraphPause limited = pauseParagraph(field.size(), second.lenAbsatz, second.nextNr);
+    QCOMPARE(limited.absatzPos, 12);
+    QCOMPARE(nextParagraph(paragraphs, limited.absatzNr, limited.absatzPos).caret, 18);
 
     // Paused in the first paragraph.
     const ParagraphPause early = pauseParagraph(first.caret, first.lenAbsatz, first.nextNr);
@@ -184,6 +207,75 @@
     QCOMPARE(below.absatzPos, -1);
     QCOMPARE(below.caret, 0);
     QCOMPARE(below.absatzNr, 0);
+}
+
+void TestReading::pauseInEveryParagraph_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<qsizetype>("caret");
+    QTest::addColumn<QStringList>("spoken");
+    QTest::addColumn<QList<qsizetype>>("starts");
+
+    // The second paragraph starts at 13, behind the two without words.
+    QTest::newRow("paragraphs without words between")
+        << u"Eins\r\n----\r\n\r\nZwei"_qs << qsizetype(0) << QStringList{u"Eins"_qs, u" Zwei"_qs}
+        << QList<qsizetype>{0, 13};
+    // The first paragraph begins at the caret, not at the start of its line.
+    QTest::newRow("caret inside a word")
+        << u"Vorlesen\r\nZwei"_qs << qsizetype(3) << QStringList{u"lesen"_qs, u" Zwei"_qs}
+        << QList<qsizetype>{3, 9};
+    QTest::newRow("no words before and after")
+        << u"...\r\nEins\r\n"_qs << qsizetype(0) << QStringList{u" Eins"_qs} << QList<qsizetype>{4};
+    // Only the starts tell the second and the third paragraph apart.
+    QTest::newRow("equal paragraphs")
+        << u"Eins\r\nEins\r\nEins"_qs << qsizetype(0)
+        << QStringList{u"Eins"_qs, u" Eins"_qs, u" Eins"_qs} << QList<qsizetype>{0, 5, 11};
+    QTest::newRow("line breaks only")
+        << u"\r\n\r\n"_qs << qsizetype(0) << QStringList{} << QList<qsizetype>{};
+}
+
+void TestReading::pauseInEveryParagraph()
+{
+    QFETCH(QString, field);
+    QFETCH(qsizetype, caret);
+    QFETCH(QStringList, spoken);
+    QFETCH(QList<qsizetype>, starts);
+
+    // The uninterrupted run is checked first, since the other runs are measured against it.
+    qsizetype plainEnd = -1;
+    const QList<Spoken> plain = readParagraphs(field, caret, &plainEnd);
+    QCOMPARE(plain.size(), spoken.size());
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        QCOMPARE(plain.at(i).text, spoken.at(i));
+        QCOMPARE(plain.at(i).start, starts.at(i));
+    }
+
+    // The second pause in a paragraph works on the values of a step that was itself resumed.
+    for (int pauses = 1; pauses <= 2; ++pauses) {
+        qsizetype pausedEnd = -1;
+        const QList<Spoken> paused = readParagraphs(field, caret, &pausedEnd, pauses);
+        QCOMPARE(paused.size(), plain.size() * (pauses + 1));
+        for (qsizetype i = 0; i < paused.size(); ++i) {
+            const Spoken &expected = plain.at(i / (pauses + 1));
+            QCOMPARE(paused.at(i).text, expected.text);
+            QCOMPARE(paused.at(i).start, expected.start);
+            QCOMPARE(paused.at(i).caretAfter, expected.caretAfter);
+        }
+        QCOMPARE(pausedEnd, plainEnd);
+    }
+
+    // Reading started afresh from a paused position has a new list and counts its entries from 0,
+    // but the rest of the field must come out the same.
+    for (qsizetype first = 0; first < plain.size(); ++first) {
+        qsizetype restEnd = -1;
+        const QList<Spoken> rest = readParagraphs(field, plain.at(first).start, &restEnd);
+        QCOMPARE(rest.size(), plain.size() - first);
+        for (qsizetype i = 0; i < rest.size(); ++i) {
+            QCOMPARE(rest.at(i).text, plain.at(first + i).text);
+            QCOMPARE(rest.at(i).start, plain.at(first + i).start);
+        }
+        QCOMPARE(restEnd, plainEnd);
+    }
 }
 
 void TestReading::countdown_data()
